When a user zooms an axis into a region narrower than the step its data source gives, the visible range can hold one tick or none, and the scale becomes unreadable. Such a zoom should show finer ticks that still line up with the given step and respect the axis's minimum automatic step. A zoom onto a single value should keep its present ticks. The built-in tick text must match: today a step of 0.25 or 2.5 gets too few decimals, so 7.5 reads as 8. Zoomed or not, such steps should show the digits they need.

The trouble starts where `resolveAxis` decides whether to keep the step from the data source. The only condition is an upper bound: if the number of ticks over the range is at most `AxisScale::maxTicks`, the step is stored and the function returns. Nothing looks at the lower end, so a count of 0 passes as easily as a count of 10. A step chosen for the full range therefore survives any zoom, however narrow.

Take an axis with an explicit minimum of 0, a step of 10 and a zoom of 12 to 18. The count is floor(1.8) - ceil(1.2) + 1, which is 1 - 2 + 1 = 0. That is below `maxTicks`, so the step stays 10 and `ticks()` returns an empty list. The renderer takes its tick texts from that list, so the user zooms in to see more detail and gets no numbers at all.

A single tick is hardly better. With the same axis zoomed to 9 to 15, only 10 is shown, and one number does not tell the reader how far apart two positions are. I therefore treat fewer than two ticks as too few. Two ticks already give a distance, so a zoom that shows two or more keeps the given step exactly as it does today.

The code already has a fallback for an unusable step, the round step from `niceStep`, and I could let sparse zooms fall through to it. I prefer to divide the given step. The data source chose a grid starting at the anchor, and its positions probably mean something to the user. If the finer step is the given step divided by a whole number and the anchor stays the same, every given tick remains on the grid, and the new ticks only fill the gaps.

The divisors are 2, 5 and 10, then the same numbers times 10, 100 and so on. I take the first part that cuts the visible span into at least four intervals. Neighbouring divisors differ by a factor of at most 2.5, and the part before the chosen one gives fewer than four intervals, so the result stays below ten. That is dense enough to read and far from `maxTicks`, so the count needs no second check.

For the zoom of 12 to 18, the span is 6. A part of 5 gives 1.2 intervals, 2 gives 3, and 1 gives 6, so the step becomes 1 and the ticks are 12, 13, 14, 15, 16, 17 and 18. The anchor is still 0, and 10 and 20 would appear on the same grid if the user panned to them.

Two limits stop the division early. The first is `minimumStep`, which exists because some axes have texts that cannot tell finer ticks apart; that applies just as much to a divided step. With a minimum of 3, the zoom of 12 to 18 stops at a step of 5 and shows only 15, because 2 would be too fine. If even half the given step is below the minimum, the given step stays. A margin of a billionth keeps rounding from rejecting a part that equals the minimum.

The second limit concerns double precision. A tick is computed as `anchor + k * step`, and an extremely narrow zoom far from the anchor would need an index `k` so large that adding 1 no longer changes it. I refuse parts smaller than 1e-12 of the largest magnitude among the anchor and the visible ends. The index then stays around 2e12 at most, well within the integers a double holds exactly.

A zero-width zoom needs separate treatment. The code widens it by half the given step on each side, so the visible range is exactly one step wide and may deliberately hold just one tick. Refining it would change what zooming onto a single value means. I record that case in its own flag. The existing `degenerate` flag would be wrong for this, since it can also be set because the data has a single value while the zoom is an ordinary one.

The decision now depends on the count, so the count and the list must agree. At present `tickCount` and `AxisScale::ticks()` each write out the same floor and ceil expressions with the same margin. I put them in one `tickSpan` helper that returns the first and last index, and both places use it. The arithmetic is unchanged, as are the bound of `maxTicks + 1` in `ticks()` and the rule that values near zero become exactly 0.

Finer steps also expose a weakness in the tick text. `formatTickValue` derives the decimals from the magnitude of the step alone: for 0.25, -log10 is about 0.602, which rounds up to one decimal. With a step of 5, a minimum of 0 and a zoom of 6 to 7.5, the new step is 0.25, and the tick at 6.75 would read "6.8". Even spacing would look uneven, so the zoom fix alone would put misleading numbers on the axis.

This is not limited to zooming. A data source that gives a step of 2.5 gets zero decimals today, because only steps below 1 get any, so 7.5 prints as "8". The new count starts from the present one and tries up to three further decimals until the step is a whole number at that precision. That gives "6.75" for 0.25 and "7.5" for 2.5. A step like one third never becomes whole, so it keeps its single decimal, and the cap of 10 decimals stays.

Callers will notice two things. A sparse zoom yields a smaller `step`, and since the renderer passes that step on to `textForValue`, a data source that writes its own texts is asked about finer values than before. `ValueAxis` also caches texts by value until the next reload, so whether a text cached at a coarser step can linger after a zoom is worth checking separately. The other change is the extra decimals for steps such as 0.25.

Tests should pin the 12 to 18 example with its seven ticks, a zoom that holds exactly two given ticks and keeps its step, the minimum of 3 stopping at 5, and a zero-width zoom that leaves the given step alone. A narrow zoom over single-valued data should still refine. For the text, I would check 6.75 with step 0.25, 7.5 with step 2.5, and a step of one third. The present expectations of "2.5" and "0.0" for a step of 0.5 and "12000" for a step of 2000 still hold, because those steps are already whole at their present precision.

@@ -3,8 +3,10 @@
  * and highest finite coordinate along X or Y. resolveAxis merges that range with the axis's
  * explicit min, max, zoom and step into the range in force, the visible range, and a tick step
  * with its anchor. When no usable step is given, or the given one would give too many ticks, a
- * round step from niceStep takes its place. ticks() then lists the tick positions and
- * formatTickValue writes each one with as many decimals as the step needs.
+ * round step from niceStep takes its place. When a zoom leaves fewer than two ticks of the given
+ * step, a whole fraction of that step takes its place, so the given ticks stay on the grid.
+ * ticks() then lists the tick positions and formatTickValue writes each one with as many decimals
+ * as the step needs.
  */
 #include "platform/chartkit/AxisScale.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace chartkit::detail {
@@ -24,15 +27,80 @@
     return std::isfinite(v);
 }
 
-// Number of ticks anchor + k x step inside [from, to].
-double tickCount(double anchor, double step, double from, double to)
-{
-    // A margin of a billionth of a step lets a tick that lands on `from` or `to` through rounding
-    // still count.
-    const double eps = step * 1e-9;
-    // Example: anchor 0, step 0.5, range [0.2, 2.0] gives floor(4) - ceil(0.4) + 1 = 4 - 1 + 1 = 4
-    // ticks (0.5, 1, 1.5, 2).
-    return std::floor((to - anchor + eps) / step) - std::ceil((from - anchor - eps) / step) + 1;
+// A zoom showing fewer given ticks than this gets a finer step: one tick alone tells no distance.
+constexpr int fewestTicks = 2;
+// The finer step cuts the visible span into at least this many intervals.
+constexpr double fewestIntervals = 4;
+// The finer step is no smaller than this share of the largest coordinate involved, so that tick
+// indices stay well within the integers a double holds exactly.
+constexpr double finestRelativeStep = 1e-12;
+// Tick texts have at most this many decimals.
+constexpr int maxDecimals = 10;
+// Decimals tried beyond the step's leading digit before the step counts as having no short form.
+constexpr int maxFurtherDecimals = 3;
+
+// A margin of a billionth of a step lets a tick that lands on the end of a range through rounding
+// still count.
+double tickMargin(double step)
+{
+    return step * 1e-9;
+}
+
+// The ticks anchor + k x step inside a range, as the first and the last k.
+struct TickSpan {
+    double first = 0;
+    double last = -1;
+
+    double count() const { return last - first + 1; }
+};
+
+TickSpan tickSpan(double anchor, double step, double from, double to)
+{
+    const double eps = tickMargin(step);
+    // Example: anchor 0, step 0.5, range [0.2, 2.0] gives first = ceil(0.4) = 1 and
+    // last = floor(4) = 4, so 4 ticks (0.5, 1, 1.5, 2).
+    return { std::ceil((from - anchor - eps) / step), std::floor((to - anchor + eps) / step) };
+}
+
+// The largest of step / 2, step / 5, step / 10, step / 20, ... that cuts [from, to] into at least
+// fewestIntervals intervals. Stops earlier, at `step` itself if need be, rather than go below
+// minimumStep or below what doubles of this size can tell apart.
+double refinedStep(double step, double anchor, double from, double to, double minimumStep)
+{
+    const double span = to - from;
+    const double farthest = std::max({ std::abs(anchor), std::abs(from), std::abs(to) });
+    // The factor lets a part that equals the limit but for rounding pass.
+    const double smallest = std::max(minimumStep, farthest * finestRelativeStep) * (1 - 1e-9);
+    double part = step;
+    // Example: step 10 over [12, 18] tries 5 (1.2 intervals), 2 (3 intervals) and takes 1 (6).
+    for (double decade = 1;; decade *= 10) {
+        for (const double divisor : { 2.0, 5.0, 10.0 }) {
+            const double finer = step / (decade * divisor);
+            if (!(finer > 0) || finer < smallest)
+                return part;
+            part = finer;
+            if (span / part >= fewestIntervals)
+                return part;
+        }
+    }
+}
+
+// How many decimals write multiples of `step` exactly; for a step without a short decimal form,
+// such as 1/3, as many as reach its leading digit.
+int decimalsFor(double step)
+{
+    if (!(step > 0) || !finite(step))
+        return 0;
+    const int leading
+        = step < 1 ? std::min(maxDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))) : 0;
+    const int most = std::min(maxDecimals, leading + maxFurtherDecimals);
+    // Example: 0.25 starts at 1 decimal (2.5 is not whole) and ends at 2 (25 is).
+    for (int decimals = leading; decimals <= most; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+    }
+    return leading;
 }
 
 } // namespace
@@ -43,15 +111,14 @@
     // The negated test also rejects a NaN step, and an empty or inverted range gives no ticks.
     if (!(step > 0) || !finite(step) || !(to > from))
         return out;
-    const double eps = step * 1e-9;
-    const double kFirst = std::ceil((from - anchor - eps) / step);
-    const double kLast = std::floor((to - anchor + eps) / step);
+    const double eps = tickMargin(step);
+    const TickSpan visible = tickSpan(anchor, step, from, to);
     // Too many ticks yields an empty list rather than a huge one; the bound here is one above the
     // one resolveAxis checks.
-    if (kLast - kFirst + 1 > maxTicks + 1)
+    if (visible.count() > maxTicks + 1)
         return out;
     // The index is a double, so a far-off anchor cannot overflow an integer counter.
-    for (double k = kFirst; k <= kLast; k += 1) {
+    for (double k = visible.first; k <= visible.last; k += 1) {
         double v = anchor + k * step;
         // Values within eps of zero become exactly 0, so a tick at zero is never written as a tiny
         // residue.
@@ -126,6 +193,8 @@
     if (min > max)
         std::swap(min, max);
     const bool stepGiven = axis.step && finite(*axis.step) && *axis.step > 0;
+    // Bounds every step chosen here, be it a round one or a fraction of the given one; the given
+    // step itself may be smaller.
     const double minimumStep
         = finite(axis.minimumAutomaticStep) && axis.minimumAutomaticStep > 0 ? axis.minimumAutomaticStep : 0.0;
     bool degenerate = false;
@@ -142,6 +211,7 @@
 
     // Visible range.
     bool zoomed = false;
+    bool zoomIsPoint = false; // a zero-width zoom, widened below
     // A finite zoom sets the visible range, ordered. A zero-width zoom is widened like a single
     // value, but without minimumStep.
     if (axis.zoom && finite(axis.zoom->first) && finite(axis.zoom->second)) {
@@ -151,6 +221,7 @@
             const double half = stepGiven ? *axis.step / 2 : std::max(std::abs(a) * 0.05, 0.5);
             a -= half;
             b += half;
+            zoomIsPoint = true;
         }
         s.from = a;
         s.to = b;
@@ -160,7 +231,8 @@
         s.to = max;
     }
 
-    // Step and anchor: the data source's when usable, else a round one.
+    // Step and anchor: the data source's when usable (its step divided where a zoom shows too few
+    // of its ticks), else a round one.
     const double anchor = haveMin ? *axis.min : min;
     if (stepGiven) {
         double from = s.from;
@@ -171,10 +243,15 @@
             from -= *axis.step / 2;
             to += *axis.step / 2;
         }
-        // The given step is kept only if it yields at most maxTicks ticks over the range;
+        // The given step is usable only if it yields at most maxTicks ticks over the range;
         // otherwise control falls through to a round step.
-        if (tickCount(anchor, *axis.step, from, to) <= AxisScale::maxTicks) {
-            s.step = *axis.step;
+        const double count = tickSpan(anchor, *axis.step, from, to).count();
+        if (count <= AxisScale::maxTicks) {
+            // A zoom narrower than two given steps may hold one tick or none; it then gets a
+            // fraction of the step, on the same anchor. A zoom onto a single value is one step
+            // wide by design and keeps the given step.
+            const bool tooFew = zoomed && !zoomIsPoint && count < fewestTicks;
+            s.step = tooFew ? refinedStep(*axis.step, anchor, from, to, minimumStep) : *axis.step;
             s.anchor = anchor;
             s.from = from;
             s.to = to;
@@ -194,10 +271,7 @@
 
 QString formatTickValue(double value, double step)
 {
-    int decimals = 0;
-    if (step > 0 && finite(step) && step < 1)
-        decimals = std::min(10, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    QString text = QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimalsFor(step));
     // A small negative value can print as "-0.00"; text that reads as zero loses its minus sign.
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0)
         text.remove(0, 1);
